The page swipe tests do not check that a swipe a page's listener has heard stays out of its parent's hands. Cover this, including that a direction nobody listens for still reaches the parent, so one swipe cannot trigger two reactions.

A page either turns a swipe into one of its signals or hands it up to a parent that handles gestures. The check on `dialogLeft.count()` pins the handing up: with no listener on the page, the dialog gets the swipe. The test after it pins a swipe without a direction. Neither has a page that listens while a parent above it is ready to take the same swipe. If `HVWidgetQt::swipe` emitted its signal and then also passed the gesture on, these two tests would not notice, and one finger movement could turn a page and close the dialog around it.

The parent in the new case has to show whether it was asked at all. A `QSignalSpy` on one signal of a dialog sees only that direction, and a dialog may attach reactions of its own to its signals. I therefore prefer a small page class that overrides the virtual `swipe`, counts the calls and returns true. `pass_swipe_to_parent` is declared as giving the swipe of the first ancestor that mixes in the handler, so a page as parent qualifies just as a dialog does.

Returning true also makes the answer meaningful. A page that emits its signal answers false, so a true result can only come from the parent. With a spy on `swipe_left` and a `Left` swipe, I expect false, one emission and zero swipes at the parent. An implementation that did both would give true and one swipe at the parent, so two checks would fail.

The same page should then get a `Right` swipe, for which it has no listener. The expected result is true, the left count still at 1 and the parent's count at 1. This pins that listening is judged per direction, and it proves that the parent was reachable, so the earlier zero is not an accident of the setup. The implementation of `swipe` probably tests each direction's connection separately, which is what `emit_if_connected` suggests. Only test code has to change.

@@ -23,6 +23,16 @@
         gesture.m_vertical = vertical;
     }
     HVSwipeGesture gesture;
+};
+
+// A page that counts the swipes that reach it and consumes them.
+class SwipePage : public HVWidgetQt {
+public:
+    bool swipe(HVSwipeGesture* /*gesture*/) override {
+        ++swipes;
+        return true;
+    }
+    int swipes = 0;
 };
 
 TEST(PageSwipe, AConnectedDirectionIsEmittedFirstLeftThenRightUpDown) {
@@ -61,6 +71,21 @@
     EXPECT_EQ(dialogLeft.count(), 1);
 }
 
+TEST(PageSwipe, AHeardSwipeIsNotHandedToTheParent) {
+    SwipePage outer;
+    HVWidgetQt page(&outer);
+    QSignalSpy left(&page, &HVWidgetQt::swipe_left);
+    Swipe heard(HVSwipeGesture::Left, HVSwipeGesture::None);
+    EXPECT_FALSE(page.swipe(&heard.gesture));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(outer.swipes, 0);
+    // A direction that nobody listens for still goes up.
+    Swipe unheard(HVSwipeGesture::Right, HVSwipeGesture::None);
+    EXPECT_TRUE(page.swipe(&unheard.gesture));
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(outer.swipes, 1);
+}
+
 TEST(PageSwipe, ASwipeWithoutDirectionIsNotHandled) {
     Events events;
     TestDialog dialog("dialog", nullptr, &events);
